The register's delete test only answers Yes to the confirmation, so nothing checks that answering No keeps the request. Cover a declined delete: the request, its document rows and its stored file must survive, and a later confirmed delete must still work, because a lost attachment cannot be recovered.

ADeletedRequestTakesItsDocumentsAndTheirFiles queues one answerYes, clicks button_delete and checks that the confirmation "请确认是否删除 ?" came up once. It then checks what is gone. If the register removed the document rows or the file before asking, or ignored the answer, this test would still pass. That matters here because this delete also reaches files on disk, which a database rollback does not bring back.

I put the declined click into this test, ahead of the confirmed one, instead of writing a separate test. The selected request BX001 is already set up here with documents, so a separate test would repeat that setup. The order also gives an extra check: the second click has to ask again and delete the same request, so a decline that moved the current row or left some state behind would show up. DeleteRecord is documented to clear its one-shot flags when a delete is declined, so this is probably how the program already behaves.

With the present lines the only input is Yes: the recorded texts hold the question once and the request table ends with A1 and A2. With the new lines the first input is No. The texts then hold the question once, the register still lists BX001, BX002 and BX003, the request table holds A1, A2 and A3, the document table holds B1, B2 and B9, and the file of B1 exists. The second input is Yes, after which the existing expectation of A1 and A2 applies unchanged.

ScopedResponder keeps recording messages while it lives, so after the second click the texts must hold the question twice. I compare against both entries and do not clear the responder, because that also proves the second click asked again. The document rows are read with an ORDER BY so that the comparison does not depend on storage order. The comment above the test has to mention the declined attempt as well.

@@ -355,7 +355,8 @@
 }
 
 // A deleted request takes its document rows and their stored files with it; a row that
-// never got a file leaves the folder alone.
+// never got a file leaves the folder alone. A delete declined at the confirmation takes
+// nothing, and the same request can still be deleted afterwards.
 TEST_F(RepairRegister, ADeletedRequestTakesItsDocumentsAndTheirFiles)
 {
     Seed();
@@ -377,10 +378,22 @@
     auto form = open();
     ASSERT_TRUE(form);
     ASSERT_EQ(Column(form->Query, QStringLiteral("DEMAND_ID")).value(0), QStringLiteral("BX001"));
-    // Queued before the click because the confirmation appears during it.
+    const QString question = QStringLiteral("请确认是否删除 ?");
+    // Queued before the click because the confirmation appears during it. Declined first: the
+    // request, its document rows and the stored file all stay.
+    answers.answerNo();
+    QTest::mouseClick(form->button_delete, Qt::LeftButton);
+    EXPECT_EQ(answers.texts(), QStringList{question});
+    EXPECT_EQ(Column(form->Query, QStringLiteral("DEMAND_ID")), (QStringList{"BX001", "BX002", "BX003"}));
+    EXPECT_EQ(Stored(QStringLiteral("SELECT DEMAND_RECORD_ID FROM ZQ_CLIENT_DEMAND_TABLE ORDER BY DEMAND_RECORD_ID")),
+              (QStringList{"A1", "A2", "A3"}));
+    EXPECT_EQ(Stored(QStringLiteral("SELECT FILE_RECORD_ID FROM ZQ_DEMAND_MASTER_FILE_TABLE ORDER BY FILE_RECORD_ID")),
+              (QStringList{"B1", "B2", "B9"}));
+    EXPECT_TRUE(QFile::exists(attachments::PathOf(QStringLiteral("B1"))));
+    // The second click asks again, so the question is recorded twice.
     answers.answerYes();
     QTest::mouseClick(form->button_delete, Qt::LeftButton);
-    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("请确认是否删除 ?")});
+    EXPECT_EQ(answers.texts(), (QStringList{question, question}));
     EXPECT_EQ(Stored(QStringLiteral("SELECT DEMAND_RECORD_ID FROM ZQ_CLIENT_DEMAND_TABLE ORDER BY DEMAND_RECORD_ID")),
               (QStringList{"A1", "A2"}));
     // Both rows of A3 are gone, including B2 without a file, while the row of A1 remains.
